The round test card lets faults slip by. Its stripe blocks only change along x, so bad vertical scaling goes unnoticed. The finest stripe is one base unit wide, so the larger variants carry no stripes at their own pixel size. The grey ramp jumps straight from 0 to 36, so crushed blacks do not show, and clipped whites do not either. Please extend the card to reveal vertical, diagonal and single-pixel detail at each scale, plus near-black and near-white levels. The existing bars, ramp, stripe blocks, labels and guide lines should keep their positions. The generated card images will change.

The test card exists to make display faults visible, so I judge it by which faults it can show. Today its resolution check is a row of four blocks at y 154, each 44 units wide and 24 high. Each block is filled with white stripes that are half a period wide, with periods 8, 6, 4 and 2. Every stripe is a full-height rectangle placed by stepping x, so the pattern varies only horizontally.

That means a picture scaled badly in height looks perfect on those blocks. Duplicating or dropping a row of pixels in the middle of an upright stripe changes nothing that anyone can see. The one-unit crosshair and the rings do contain horizontal edges, but a single line does not show uneven row scaling the way a regular grating does.

The second gap concerns the scale variants. The rasterizer draws the same description at 1, 2 or 4 pixels per base unit. The finest stripe now comes from period 2, so it is one unit wide. At scale 1 that is one pixel, but at scale 4 it is four pixels. A large variant that is resampled slightly on its way to the screen can therefore still show clean stripes.

The third gap is in the levels. The ramp computes its grey as `k * 255 / 7`, which gives 0, then 36, then 72, and reaches 255 at k = 7 after 218. A display that turns everything below 30 into black still shows a correct-looking ramp, and so does one that clips everything above 230 to white.

I want the stripes in both directions to follow one rule, so I move the block into `DrawStripes`, which takes the rectangle, the period and a direction. It keeps the existing conditions: the first stripe starts at the block's edge, and a stripe is placed only when it fits. Copying the loop with x and y swapped would be shorter at first, but the single-pixel patches need the same logic again, and the copies could drift apart.

The present loop mixes `periods[b] / 2`, an integer division, with `periods[b] / 2.0f`. For these even periods both give the same value, but a period below one unit cannot pass through an int at all. `DrawStripes` takes a float period and computes each position as `k * period`. The periods in use are whole numbers or 2 divided by 1, 2 or 4, so the positions are exact and no rounding decides whether the last stripe fits.

Period 6 is a useful check of the old row. At present x runs 84, 90 and so on up to 120, which makes seven stripes, and the next would end at 129, past the block's edge at 128. In the new helper the offsets are 0, 6 and so on up to 36, because 36 + 3 fits in 44 and 42 + 3 does not. The seven stripes land on the same coordinates, so the existing row looks as it did.

The new row with horizontal stripes sits below the size label, at y 208 to 228, with four blocks 32 units wide from x 64 to 192. There, period 6 gives stripes at y 208, 214 and 220, and a fourth would end at 229, so it is left out. The lower outer corners are 64 units across and 100 down from the centre, about 118.7 away. The rim ring has radius 123 and half-width 1.5, so its inner edge is at 121.5 and the corners stay clear. The vertical crosshair falls on the seam between the second and third blocks.

For detail at the variant's own pixel size I use `f.scale()`, which `Frame` already offers. One pixel is `1.0f / f.scale()` units, and two of them make a period. At scale 4 the first upright stripe runs from x 40 to 40.25 and contains exactly one column of pixel centres, at 40.125. At scale 1 the period is 2 again, so that variant repeats the finest existing pattern and still gains the horizontal direction. These patches take the free space left of the size label, between y 182 and 204.

The matching space on the right holds a checkerboard with cells of one pixel. It is sensitive to a resampling error in either axis, because any blending between neighbours turns it towards grey. I build it as a single `Shape` with its own distance function instead of one rectangle per cell. At scale 4 the patch is 176 by 88 pixels, which would mean 7744 separate fills. The function returns the distance to the nearest cell edge, negative in a white cell, so it keeps the convention that `Shape` documents, and `within` clips it to the patch. Only this function needs `std::min`, which is why `<algorithm>` comes in.

Straight gratings say little about slanted edges, so two spoke wheels go above the name plate, at (96, 36) and (160, 36). Each has sixteen white spokes that narrow towards the hub. A spoke is about 0.196 times the radius wide, so it shrinks to one pixel about 5.1 units from the hub at scale 1 and about 1.3 units from it at scale 4. The wheels therefore show directly how much detail a larger variant gains. Their black backing ends at y 50, above the plate that starts at y 54.

The level check goes inside the ramp's end fields, because a near-black strip is only meaningful against true black. The left field gets greys 8, 16 and 24, and the right field gets 247, 239 and 231. The circle of radius 72 passes through both fields at about x 56 and x 200, so I keep the strips at x 42 to 53 and x 203 to 214. They also start at y 130, just below the horizontal crosshair. White strips crossed by a white circle would be hard to read, and this placement avoids the same trouble on the dark side.

All the new patches need a black ground, and the card already writes that colour out in several places, so a `BLACK` constant beside `WHITE` is worthwhile. The circle, crosshair and rim must still be painted after everything else, because the old stripes and the new patches are opaque. The comment that explains this order should mention the stripes as well. The routine's signature does not change, so the catalogue of images can keep using it as before, although any stored reference copy of the card would have to be generated again.

A test should render the card at scales 1, 2 and 4 and read pixels back. In the left single-pixel patch, neighbouring columns should alternate between white and black, and in the patch beside it neighbouring rows should do so. In the checkerboard, both neighbours of a pixel should have the opposite colour. The sample points need to avoid the upper inner corner of the left side, because the circle of radius 72 crosses it. The three dark strips should read 8, 16 and 24, and the old stripe row should still be white at x 76.5 and black at x 82.5 in its period 6 counterpart, that is, after shifting both by the 44 units of one block.

@@ -1,5 +1,6 @@
 // The maker's logo, the test card, the game's word-mark and the menu
 // panels: the large pictures of the start-up, menu and credits screens.
+#include <algorithm>
 #include <cmath>
 
 #include "art.hpp"
@@ -11,6 +12,8 @@
 
 // Highlight colour shared by the heads, stars and test-card lines below.
 const Color WHITE = Rgb(0xffffff);
+// Ground of the test card's plates, stripes and wheels.
+const Color BLACK = Rgb(0x000000);
 
 // A light-cycle trail: a neon line from (x0, y) to (x1, y) with a bright
 // diamond head at x1.
@@ -19,6 +22,22 @@
   // The diamond head reaches 5 units beyond x1 on every side. A trail ending at x1 = 168 therefore
   // ends visually at 173.
   f.neon(Shape::polygon({{x1 - 5, y}, {x1, y - 5}, {x1 + 5, y}, {x1, y + 5}}), WHITE, c);
+}
+
+// Every second square of a grid of `cell`-sized squares, within the w × h rect at (x, y). The
+// square in the top-left corner is part of the shape.
+Shape Checkerboard(float x, float y, float w, float h, float cell) {
+  const Shape board({x, y, x + w, y + h}, [=](float px, float py) {
+    const float u = (px - x) / cell;
+    const float v = (py - y) / cell;
+    const float column = std::floor(u);
+    const float row = std::floor(v);
+    // The nearest edge of the square that holds the point, negative when the square is set.
+    const float edge = cell * std::min({u - column, column + 1 - u, v - row, row + 1 - v});
+    const bool gap = (static_cast<int>(column) + static_cast<int>(row)) % 2 != 0;
+    return gap ? edge : -edge;
+  });
+  return board.within(Shape::rect(x, y, w, h));
 }
 
 // ------------------------------------------------------------ maker's logo (256 × 256)
@@ -40,11 +59,55 @@
 
 // ------------------------------------------------------------ test card (256 × 256)
 
+// The way the stripes of a block run: top to bottom or left to right.
+enum class Stripes { UPRIGHT, LEVEL };
+
+// A black block with white stripes half a period wide. The first stripe starts at the block's left
+// or top edge, and a stripe is placed only if it fits inside the block.
+void DrawStripes(Frame& f, float x, float y, float w, float h, float period, Stripes run) {
+  f.fill(Shape::rect(x, y, w, h), BLACK);
+  const bool upright = run == Stripes::UPRIGHT;
+  const float length = upright ? w : h;
+  const float half = period / 2;
+  for (int k = 0; k * period + half <= length; ++k) {
+    const float at = k * period;
+    f.fill(upright ? Shape::rect(x + at, y, half, h) : Shape::rect(x, y + at, w, half), WHITE);
+  }
+}
+
+// A wheel of white spokes on black that narrow toward the hub. The closer to the hub the spokes
+// stay apart, the finer the detail that the picture carries, in every direction at once.
+void DrawSpokeWheel(Frame& f, float cx, float cy, float r) {
+  constexpr int SPOKES = 16;
+  const Shape wheel = Shape::disc(cx, cy, r);
+  f.fill(wheel.grown(1), BLACK);
+  // Each spoke is a triangle reaching well past the wheel, which then rounds off its outer end.
+  // Spokes and gaps are equally wide, and one spoke is centred on each axis direction.
+  const float reach = 2 * r;
+  for (int k = 0; k < SPOKES; ++k) {
+    const float a0 = TAU * (k - 0.25f) / SPOKES;
+    const float a1 = TAU * (k + 0.25f) / SPOKES;
+    const Shape spoke = Shape::polygon({{cx, cy},
+                                        {cx + reach * std::cos(a0), cy + reach * std::sin(a0)},
+                                        {cx + reach * std::cos(a1), cy + reach * std::sin(a1)}});
+    f.fill(spoke.within(wheel), WHITE);
+  }
+}
+
+// Three narrow strips whose greys move away from `base` by `step` each, to be set on a field of
+// the grey `base`. A strip that cannot be told from the field shows crushed or clipped levels.
+void DrawLevelStrips(Frame& f, float x, float y, int base, int step) {
+  for (int k = 0; k < 3; ++k) {
+    const int grey = base + step * (k + 1);
+    f.fill(Shape::rect(x + 4 * k, y, 3, 14), Rgb(grey * 0x010101));
+  }
+}
+
 void DrawTestCard(Frame& f, int) {
   // A black disc of r 126 behind a grey face of r 123 leaves a 3-unit black border. Every grid
   // line is clipped to the face with `within`.
   const Shape face = Shape::disc(128, 128, 123);
-  f.fill(Shape::disc(128, 128, 126), Rgb(0x000000));
+  f.fill(Shape::disc(128, 128, 126), BLACK);
   f.fill(face, Rgb(0x7f7f7f));
   for (int k = 0; k <= 16; ++k) {
     // p = 16k + 0.5 with half-width 0.5 covers the whole unit from 16k to 16k + 1. For k 0 to 16
@@ -53,7 +116,11 @@
     f.fill(Shape::segment({p, 0}, {p, 256}, 0.5f).within(face), Rgb(0xe8e8e8));
     f.fill(Shape::segment({0, p}, {256, p}, 0.5f).within(face), Rgb(0xe8e8e8));
   }
-  f.fill(Shape::rect(64, 54, 128, 26), Rgb(0x000000));
+  // Two spoke wheels above the name, one on each side of the crosshair. Their black ground ends at
+  // y 50, 4 units above the name plate.
+  DrawSpokeWheel(f, 96, 36, 13);
+  DrawSpokeWheel(f, 160, 36, 13);
+  f.fill(Shape::rect(64, 54, 128, 26), BLACK);
   f.fill(CentredText("ZEPHRINE", 128, 67, 2), WHITE);
   // Eight colour bars, 22 units wide from x 40, end at x 216. Below them sits a grey ramp where
   // grey = 255k / 7: k 0 gives 0, k 3 gives 109, k 7 gives 255. Multiplying by 0x010101 copies
@@ -64,21 +131,30 @@
     const int grey = k * 255 / 7;
     f.fill(Shape::rect(40 + 22 * k, 124, 22, 26), Rgb(grey * 0x010101));
   }
-  // Four 44-unit blocks, each with white stripes half a period wide. A stripe is placed only if it
-  // fits inside its block. With period 6, x runs 40, 46, …, 76; the stripe at 82 would end at 85,
-  // past 84, so it is dropped.
+  // Greys 8, 16 and 24 on the ramp's black end, 247, 239 and 231 on its white end. The strips keep
+  // to the outer side of each field, clear of the centre ring, and start below the crosshair.
+  DrawLevelStrips(f, 42, 130, 0, 8);
+  DrawLevelStrips(f, 203, 130, 255, -8);
+  // Four 44-unit blocks of upright stripes for the detail across, and near the bottom of the face
+  // four 32-unit blocks of level stripes for the detail down, with the same periods. A period that
+  // does not divide the block leaves a wider black edge at its end.
   const int periods[4] = {8, 6, 4, 2};
   for (int b = 0; b < 4; ++b) {
-    const float x0 = 40 + 44 * b;
-    f.fill(Shape::rect(x0, 154, 44, 24), Rgb(0x000000));
-    for (float x = x0; x + periods[b] / 2 <= x0 + 44; x += periods[b]) {
-      f.fill(Shape::rect(x, 154, periods[b] / 2.0f, 24), WHITE);
-    }
-  }
-  f.fill(Shape::rect(88, 182, 80, 22), Rgb(0x000000));
+    DrawStripes(f, 40 + 44 * b, 154, 44, 24, periods[b], Stripes::UPRIGHT);
+    DrawStripes(f, 64 + 32 * b, 208, 32, 20, periods[b], Stripes::LEVEL);
+  }
+  // Beside the size label, patterns one pixel fine at the scale being drawn: stripes both ways on
+  // the left and a checkerboard on the right. They turn grey or uneven as soon as the picture is
+  // not shown pixel for pixel.
+  const float pixel = 1.0f / f.scale();
+  DrawStripes(f, 40, 182, 22, 22, 2 * pixel, Stripes::UPRIGHT);
+  DrawStripes(f, 62, 182, 22, 22, 2 * pixel, Stripes::LEVEL);
+  f.fill(Shape::rect(172, 182, 44, 22), BLACK);
+  f.fill(Checkerboard(172, 182, 44, 22, pixel), WHITE);
+  f.fill(Shape::rect(88, 182, 80, 22), BLACK);
   f.fill(CentredText("640x480", 128, 193, 1), WHITE);
   // The centre ring, the crosshair and the outer rim come last so they sit above the grid, the
-  // bars and the labels.
+  // bars, the stripes and the labels.
   f.fill(Shape::ring(128, 128, 72, 0.75f), WHITE);
   f.fill(Shape::segment({128, 20}, {128, 236}, 0.5f) | Shape::segment({20, 128}, {236, 128}, 0.5f), WHITE);
   f.fill(Shape::ring(128, 128, 123, 1.5f), WHITE);
